Mixing a stretch of a track back into the same track, for example to add a quieter echo of a sound already there, goes wrong today when the copy lands later and overlaps its source: the single repeat turns into a decaying row of repeats. The result should match mixing in a separate copy of the same samples, so that clips can be layered on themselves.

Mix takes its sound as a std::span<const float>, and Track hands out its own buffer through samples(), so passing a track's samples to its own Mix compiles without complaint. The span is only a view, though. The loop adds sound[i] * gain to samples_ one sample at a time, and when the span points into samples_, a sum written early in the loop is read again later as if it were part of the sound. The caller asks for one echo and gets feedback.

A plain track of four samples holding 1, 0, 0, 0 shows it, mixed into itself one sample later at gain 0.5. Today the first step writes 0.5 at index 1, the second reads that 0.5 and writes 0.25 at index 2, and the third writes 0.125 at index 3, so the result is 1, 0.5, 0.25, 0.125. With a copy as the source, the second and third steps read the zeros that were there before the call, and the result is 1, 0.5, 0, 0. On a looped track the sound goes on from the start, so today the last step also adds 0.0625 to the first sample and makes it 1.0625; with the copy it stays 1.

I considered running the loop backwards for later positions, which avoids a copy on a plain track. On a looped track the writes wrap round, so neither direction is safe in general. Copying the sound before the first sum is correct for both kinds of track and leaves the position arithmetic alone. I do not want to copy every time, because composing music probably mixes many separate sounds into one long track. The copy is therefore made only when the two ranges share memory. Comparing pointers into unrelated buffers with a plain < has no guaranteed order, so the check goes through std::less, which does guarantee one.

The check has to look at ranges, not only at equal data pointers, because a caller may pass a subspan from the middle of the track. An empty sound never counts as overlapping, so an empty copy reliably means that the loop should read the span it was given. Sounds held in their own buffers take the same path as before and get the same sums. A self-mix at offset 0 also gives the same result as now, since each sample is read just before it is written. The cost of a self-mix is one temporary buffer as long as the sound.

A test should pin down the four-sample example on a plain and on a looped track, using exact values, since halves are exact in float. It should also mix a subspan that starts past the first sample, and compare the result with the one from a second track that gets an independent copy of the same samples. A negative position on a looped track deserves a case too, because there the early writes land at the end of the buffer, where the loop may read them later.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace sfxgen {
+
+namespace {
+
+// Whether `sound` and `samples` share any memory, as they do when a track is mixed into itself.
+bool Overlaps(std::span<const float> sound, std::span<const float> samples) {
+    if (sound.empty() || samples.empty()) return false;
+    // A plain < promises no order between pointers into separate buffers; std::less does.
+    const std::less<const float*> before{};
+    return before(sound.data(), samples.data() + samples.size()) &&
+           before(samples.data(), sound.data() + sound.size());
+}
+
+}  // namespace
 
 Track::Track(double seconds, bool looped) : looped_(looped) {
     if (!std::isfinite(seconds) || seconds <= 0.0) {
@@ -25,6 +39,13 @@
     // A length under half a sample rounds to zero frames, and the remainder below would then
     // divide by zero.
     if (length == 0) return;
+    // A sound may be a stretch of this very track, for an echo of what is already there. Read in
+    // place, it would pick up the sums made below: 1, 0, 0, 0 mixed into itself one sample later
+    // at gain 0.5 would become 1, 0.5, 0.25, 0.125 and not 1, 0.5, 0, 0. So such a sound is
+    // copied before the first sum; any other is read where it lies.
+    std::vector<float> copy;
+    if (Overlaps(sound, samples_)) copy.assign(sound.begin(), sound.end());
+    const std::span<const float> source = copy.empty() ? sound : std::span<const float>(copy);
     long long at = std::llround(atSeconds * kRate);
     for (std::size_t i = 0; i < sound.size(); ++i, ++at) {
         long long index = at;
@@ -36,7 +57,7 @@
         } else if (index < 0 || index >= length) {
             continue;
         }
-        samples_[static_cast<std::size_t>(index)] += sound[i] * gain;
+        samples_[static_cast<std::size_t>(index)] += source[i] * gain;
     }
 }
 
